Setting up the engine can fail at three points: no device, a core that does not start, or music replay that does not start. Each point cleans up in its own way, and how far set-up has come is spread over two separate flags. Anyone adding a step that can fail has to work out by hand which clean-up applies. We want one record of the progress made, and one shutdown path that serves both failed set-ups and zeTerm. Hook order, return values, error texts and what zeIsSetup answers must stay as they are.

I start with what zeSetup does when something goes wrong. If no device comes back, it calls clearContext and then failSetup. If the startCore hook returns false, it reads zeGetEngineInitError, calls dropDevice and clearContext, and then calls failSetup. If music does not start, it calls zeTerm, sets the error "Failed to setup music replay" itself and returns -1. These are three clean-ups for one idea, namely undoing whatever has been built so far.

The cause is that nothing records the progress directly. g_setup becomes true once the ID tables and the music table have been created, and g_musicStarted covers the music alone. The time between opening the device and creating the tables has no state of its own, so the core failure branch has to know by position that only the device exists. Its comment says exactly that: the tables do not exist yet, so only the device has to be dropped. That is correct today, but it is knowledge that the next person to add a step must work out again.

I replace the two flags with one ordered value, g_stage, which runs from none through device, core and tables to music. Each stage implies the ones before it, so a comparison such as "at least core" answers whether the stopCore hook is due. Two booleans also allow a combination that means nothing, music started without a set-up, and an ordered value has no room for it while set-up climbs through the stages.

The second half is undoSetup, which takes the body of zeTerm and makes its steps depend on the stage. The stopWatches and deleteApiItems hooks run only from the tables stage on, stopMusic only at the music stage, and stopCore only from the core stage on. The remaining steps need no condition. dropDevice returns at once without a device, zeFreeIdTable allows null according to its header, and clearContext only resets the context.

The order inside undoSetup is the one zeTerm has now: watches, API items, music, the music table, the core, the device, the other tables, the context. The ID tables are thus still released after the device and not in strict reverse of their creation. A literal reverse unwinding would free them before stopCore runs. The hooks may well look IDs up while they shut down, so I keep the order and say so in a comment.

I considered a list of undo callbacks that each step pushes as it succeeds. It would be more general, but it would unwind in strict reverse and so lose that order unless an exception were made for the tables. It would also hide a fixed sequence of a few steps behind indirection. A guard object in zeSetup has a similar problem, because zeTerm needs the same teardown long after zeSetup has returned. An ordered enum next to the other globals suits this code better.

Errors go through one more small function, abandonSetup. It takes the complete message, runs undoSetup, sets the pending error with code -1 and returns -1, so every failure in zeSetup becomes a single return statement. failSetup stays as the form that puts "Setup failed: " in front of a reason, while the music failure passes its own text because it has never carried that prefix. The error is still set after the teardown, so anything logged while shutting down comes before it, as it does now.

The message is a std::string on purpose. The reason for a core failure is a pointer from zeGetEngineInitError, and today that pointer is held across dropDevice before it is formatted. Building the string first copies the text before any teardown starts, so the message no longer depends on that buffer staying untouched. std::string is already used in zeSetup for the data folder, so no include is needed.

For zeSetup itself I move only the steps that change the stage. openDevice prepares the static receiver, creates the device, fills the context and moves to the device stage, and it returns null without moving the stage when there is no device. startCore, createTables and startMusic do the same for their parts. The window caption, the window's close button and the other wiring after the device cannot fail in this function, so moving them out would only add noise.

The answer of zeIsSetup needs care, because the script binding and the tests depend on it. Today it turns to 1 just before the startMusic hook is called and is still 0 while startCore runs. With the stage it is 1 from the tables stage on, and createTables sets that stage before startMusic is tried, so both moments keep their answer. During shutdown g_setup is cleared last, and undoSetup likewise resets g_stage last, so hooks that ask while the engine is going down still get 1.

zeTerm keeps its early exit, now expressed through zeIsSetup. If startCore called zeTerm, nothing would happen, exactly as now, because the stage is only at device then. That also lets zeSetup call zeTerm without testing first, since the call has no effect when nothing is set up. The note on dropDevice that each caller follows it with clearContext has to change too, as undoSetup becomes its one caller.

Take a startCore hook that returns false and leaves no reason. Under the present lines reason is "", dropDevice and clearContext run, the pending error is "Setup failed: the engine core did not start" and zeSetup returns -1. Under the new lines startCore returns false with g_stage at the device stage. undoSetup then skips stopWatches, deleteApiItems, stopMusic and stopCore, drops the device and clears the context, and the same text and the same -1 come out.

Now take a startCore hook that succeeds and a startMusic hook that returns false. At present g_setup is true and g_musicStarted is false, so zeTerm calls stopWatches, deleteApiItems and stopCore but not stopMusic, and the error is "Failed to setup music replay". With the new lines g_stage is at the tables stage, which gives the same three hook calls, no stopMusic, the same text and -1. zeIsSetup then answers 0 in both versions.

A test should pin this down with hooks that append their names to a list. It should check the list after a core failure, after a music failure and after a complete set-up followed by zeTerm, which must give stopWatches, deleteApiItems, stopMusic and stopCore in that order. It should also check the pending error for both failures and that zeGetContext has a null device afterwards. A further zeSetup with working hooks should then succeed, which shows that the stage went back to none. The NULL driver should be enough for all of these cases.

@@ -2,10 +2,11 @@
  * Holds the engine's single context and hooks, and drives set-up and shutdown around them. zeSetup
  * ends any running set-up, fills in defaults, creates the device, copies the chosen values into
  * the context, then wires up the file layer, the 2D state, the message box hook and the camera
- * before calling the core and music hooks. A failure at any stage undoes what was already built
- * and leaves a pending error. zeTerm runs the hooks in the opposite order, then drops the device
- * and frees the ID tables. Engine-core log lines go through the device's logger, with
- * g_engineLineLevel carrying their level to zeLogDeviceLine.
+ * before calling the core and music hooks. g_stage records how far that has come. A failure at any
+ * stage undoes what was already built and leaves a pending error. zeTerm and a failed set-up share
+ * one way down, undoSetup: it runs the hooks in the opposite order, then drops the device and frees
+ * the ID tables. Engine-core log lines go through the device's logger, with g_engineLineLevel
+ * carrying their level to zeLogDeviceLine.
  */
 #include "frame/ZeEngine.h"
 #include "frame/CZeSceneNodeAnimatorCamera.h"
@@ -30,9 +31,17 @@
 namespace
 {
 SZeContext g_context;
-// True only once the ID tables and the music table exist; zeTerm does nothing while it is false.
-bool g_setup = false;
-bool g_musicStarted = false;
+// How far set-up has come. Each stage includes the ones before it, so undoSetup can tell from the
+// stage alone which hooks are due. A new step that can fail gets its own stage here.
+enum EZE_SETUP_STAGE
+{
+	EZESS_NONE = 0,  // nothing to undo but the context's pointers
+	EZESS_DEVICE,    // the device is open and recorded in the context
+	EZESS_CORE,      // the core hook has started, or there is none
+	EZESS_TABLES,    // the ID tables and the music table are made; zeIsSetup answers 1 from here on
+	EZESS_MUSIC      // the music hook has started, or there is none
+};
+EZE_SETUP_STAGE g_stage = EZESS_NONE;
 SZeEngineHooks g_hooks;
 // The level of the engine-core line being handed to the device's logger; -1
 // while the library logs its own.
@@ -119,7 +128,7 @@
 
 // Does nothing without a device. The 2D lists, the frame grab, the message box hook and the file
 // layer's library file system are let go before the device closes. The collision objects are
-// released but not nulled; each caller follows with clearContext.
+// released but not nulled; undoSetup, the one caller, follows with clearContext.
 void dropDevice()
 {
 	IrrlichtDevice* device = g_context.device;
@@ -141,102 +150,50 @@
 	g_context.device = nullptr;
 }
 
-void failSetup(const char* reason)
-{
-	zeSetError(-1, "Setup failed: %s", reason);
-}
-} // namespace
-
-SZeContext* zeGetContext()
-{
-	return &g_context;
-}
-
-SZeIdTable* zeGetIdTable(EZE_ID_TABLE kind)
-{
-	// Out-of-range kinds give null instead of indexing past the table array; EZEIT_COUNT itself,
-	// for example, returns null.
-	if (kind < 0 || kind >= EZEIT_COUNT)
-		return nullptr;
-	return g_context.tables[kind];
-}
-
-SZeEngineHooks& zeGetEngineHooks()
-{
-	return g_hooks;
-}
-
-void zeLogEngineLine(int level, const char* text)
-{
-	// Clamped to 0..3 so it can index `levels`: -1 becomes debug and 7 becomes error.
-	level = level < EZELL_DEBUG ? EZELL_DEBUG : (level > EZELL_ERROR ? EZELL_ERROR : level);
-	ILogger* logger = g_context.device ? g_context.device->getLogger() : nullptr;
-	if (!logger)
-	{
-		zeLog(level, "%s", text);
-		return;
-	}
-	const ELOG_LEVEL levels[] = { ELL_DEBUG, ELL_INFORMATION, ELL_WARNING, ELL_ERROR };
-	// Set only for the duration of the log call, so that zeLogDeviceLine, reached through the
-	// device's receiver, writes this line at the core's level. It returns to -1 so that the
-	// library's own lines get the mapping below.
-	g_engineLineLevel = level;
-	logger->log(text, levels[level]);
-	g_engineLineLevel = -1;
-}
-
-void zeLogDeviceLine(ELOG_LEVEL level, const char* text)
-{
-	if (g_engineLineLevel >= 0)
-	{
-		zeLog(g_engineLineLevel, "%s", text);
-		return;
-	}
-	// Library information drops to debug; any other level is not written.
-	switch (level)
-	{
-	case ELL_DEBUG:
-	case ELL_INFORMATION:
-		zeLog(EZELL_DEBUG, "%s", text);
-		break;
-	case ELL_WARNING:
-		zeLog(EZELL_WARN, "%s", text);
-		break;
-	case ELL_ERROR:
-		zeLog(EZELL_ERROR, "%s", text);
-		break;
-	default:
-		break;
-	}
-}
-
-bool zeIsBatchMode()
-{
-	const char* batch = getenv("ZELV_BATCH");
-	// Any non-empty value other than "0" counts, so "yes" turns batch mode on as well.
-	if (batch && *batch && strcmp(batch, "0") != 0)
-		return true;
-	const char* display = getenv("DISPLAY");
-	return !display || !*display || zeUsesNullDriver();
-}
-
-bool zeUsesNullDriver()
-{
-	const char* driver = getenv("ZELV_DRIVER");
-	// Case-insensitive, so "NULL" selects the null driver too.
-	return driver && zeStricmp(driver, "null") == 0;
-}
-
-int zeSetup(const SZeSetupParams* params)
-{
-	if (g_setup)
-		zeTerm();
-	SZeSetupParams unset;
-	zeInitSetupParams(&unset);
-	// A null params pointer sets up with the initialised defaults.
-	const SZeSetupParams p = withDefaults(params ? *params : unset);
-
+// Undoes everything up to the stage reached, for zeTerm and for a set-up that failed on the way.
+// The order is fixed: watches, API items, music, core, device. The ID tables are still there while
+// the hooks run and are freed after the device.
+void undoSetup()
+{
+	if (g_stage >= EZESS_TABLES)
+	{
+		if (g_hooks.stopWatches)
+			g_hooks.stopWatches();
+		if (g_hooks.deleteApiItems)
+			g_hooks.deleteApiItems();
+	}
+	if (g_stage >= EZESS_MUSIC && g_hooks.stopMusic)
+		g_hooks.stopMusic();
+	// Freed whether or not music started; null before the tables stage, which is allowed.
+	zeFreeIdTable(g_context.musics);
+	g_context.musics = nullptr;
+	if (g_stage >= EZESS_CORE && g_hooks.stopCore)
+		g_hooks.stopCore();
+	dropDevice();
+	freeTables();
 	clearContext();
+	// Last, so that hooks asking zeIsSetup during a shutdown still get 1.
+	g_stage = EZESS_NONE;
+}
+
+// Undoes the set-up under way and leaves the message as the pending error; always -1, for zeSetup
+// to return. The message is a copy, so nothing that the shutdown does can change it.
+int abandonSetup(const std::string& message)
+{
+	undoSetup();
+	zeSetError(-1, "%s", message.c_str());
+	return -1;
+}
+
+int failSetup(const char* reason)
+{
+	return abandonSetup(std::string("Setup failed: ") + reason);
+}
+
+// Creates the device and records it, with the chosen values, in the cleared context. Null, with
+// the stage unchanged, when no device can be created.
+IrrlichtDevice* openDevice(const SZeSetupParams& p)
+{
 	// Static, so the pointer kept in the context stays valid across set-ups; a fresh receiver is
 	// assigned each time so no state carries over.
 	static CZeEventReceiver receiver;
@@ -245,12 +202,9 @@
 
 	IrrlichtDevice* device = createEngineDevice(p);
 	if (!device)
-	{
-		clearContext();
-		failSetup(zeUsesNullDriver() ? "cannot create the NULL device" : "cannot create the OpenGL device");
-		return -1;
-	}
+		return nullptr;
 	g_context.device = device;
+	g_stage = EZESS_DEVICE;
 	g_context.driver = device->getVideoDriver();
 	g_context.sceneManager = device->getSceneManager();
 	g_context.gui = device->getGUIEnvironment();
@@ -266,6 +220,131 @@
 	g_context.hideMouse = p.hideMouse;
 	g_context.shaders = p.shaders;
 	g_context.render.stereoMode = p.stereo;
+	return device;
+}
+
+// False when the core hook refuses; the stage then stays at the device, so stopCore is not called
+// for a core that never ran.
+bool startCore(const SZeSetupParams& p)
+{
+	if (g_hooks.startCore && !g_hooks.startCore(p))
+		return false;
+	g_stage = EZESS_CORE;
+	return true;
+}
+
+void createTables()
+{
+	for (int i = 0; i < EZEIT_COUNT; ++i)
+		g_context.tables[i] = zeCreateIdTable(ZE_ID_TABLE_CAPACITY);
+	g_context.musics = zeCreateIdTable(ZE_MUSIC_TABLE_CAPACITY);
+	g_stage = EZESS_TABLES;
+}
+
+// Music counts as started when the music table exists and either no hook is set or the hook
+// succeeds. Otherwise the stage stays at the tables, and stopMusic is not called.
+bool startMusic()
+{
+	if (!g_context.musics || (g_hooks.startMusic && !g_hooks.startMusic()))
+		return false;
+	g_stage = EZESS_MUSIC;
+	return true;
+}
+} // namespace
+
+SZeContext* zeGetContext()
+{
+	return &g_context;
+}
+
+SZeIdTable* zeGetIdTable(EZE_ID_TABLE kind)
+{
+	// Out-of-range kinds give null instead of indexing past the table array; EZEIT_COUNT itself,
+	// for example, returns null.
+	if (kind < 0 || kind >= EZEIT_COUNT)
+		return nullptr;
+	return g_context.tables[kind];
+}
+
+SZeEngineHooks& zeGetEngineHooks()
+{
+	return g_hooks;
+}
+
+void zeLogEngineLine(int level, const char* text)
+{
+	// Clamped to 0..3 so it can index `levels`: -1 becomes debug and 7 becomes error.
+	level = level < EZELL_DEBUG ? EZELL_DEBUG : (level > EZELL_ERROR ? EZELL_ERROR : level);
+	ILogger* logger = g_context.device ? g_context.device->getLogger() : nullptr;
+	if (!logger)
+	{
+		zeLog(level, "%s", text);
+		return;
+	}
+	const ELOG_LEVEL levels[] = { ELL_DEBUG, ELL_INFORMATION, ELL_WARNING, ELL_ERROR };
+	// Set only for the duration of the log call, so that zeLogDeviceLine, reached through the
+	// device's receiver, writes this line at the core's level. It returns to -1 so that the
+	// library's own lines get the mapping below.
+	g_engineLineLevel = level;
+	logger->log(text, levels[level]);
+	g_engineLineLevel = -1;
+}
+
+void zeLogDeviceLine(ELOG_LEVEL level, const char* text)
+{
+	if (g_engineLineLevel >= 0)
+	{
+		zeLog(g_engineLineLevel, "%s", text);
+		return;
+	}
+	// Library information drops to debug; any other level is not written.
+	switch (level)
+	{
+	case ELL_DEBUG:
+	case ELL_INFORMATION:
+		zeLog(EZELL_DEBUG, "%s", text);
+		break;
+	case ELL_WARNING:
+		zeLog(EZELL_WARN, "%s", text);
+		break;
+	case ELL_ERROR:
+		zeLog(EZELL_ERROR, "%s", text);
+		break;
+	default:
+		break;
+	}
+}
+
+bool zeIsBatchMode()
+{
+	const char* batch = getenv("ZELV_BATCH");
+	// Any non-empty value other than "0" counts, so "yes" turns batch mode on as well.
+	if (batch && *batch && strcmp(batch, "0") != 0)
+		return true;
+	const char* display = getenv("DISPLAY");
+	return !display || !*display || zeUsesNullDriver();
+}
+
+bool zeUsesNullDriver()
+{
+	const char* driver = getenv("ZELV_DRIVER");
+	// Case-insensitive, so "NULL" selects the null driver too.
+	return driver && zeStricmp(driver, "null") == 0;
+}
+
+int zeSetup(const SZeSetupParams* params)
+{
+	// Ends a running set-up; does nothing when there is none.
+	zeTerm();
+	SZeSetupParams unset;
+	zeInitSetupParams(&unset);
+	// A null params pointer sets up with the initialised defaults.
+	const SZeSetupParams p = withDefaults(params ? *params : unset);
+
+	clearContext();
+	IrrlichtDevice* device = openDevice(p);
+	if (!device)
+		return failSetup(zeUsesNullDriver() ? "cannot create the NULL device" : "cannot create the OpenGL device");
 
 	device->setWindowCaption(L"Zelv");
 	zeAdvertiseWindowClose();
@@ -300,32 +379,16 @@
 	if (p.hideMouse)
 		device->getCursorControl()->setVisible(false);
 
-	if (g_hooks.startCore && !g_hooks.startCore(p))
-	{
+	if (!startCore(p))
+	{
+		// The core's own reason is used when it gave one.
 		const char* reason = zeGetEngineInitError();
-		dropDevice();
-		clearContext();
-		// The core's own reason is used when it gave one. The tables do not exist yet, so only the
-		// device has to be dropped.
-		failSetup(*reason ? reason : "the engine core did not start");
-		return -1;
-	}
-
-	for (int i = 0; i < EZEIT_COUNT; ++i)
-		g_context.tables[i] = zeCreateIdTable(ZE_ID_TABLE_CAPACITY);
-	g_context.musics = zeCreateIdTable(ZE_MUSIC_TABLE_CAPACITY);
-	// Set before music starts so that zeTerm, on a music failure, performs the full shutdown,
-	// tables included.
-	g_setup = true;
-	// Music counts as started when the music table exists and either no hook is set or the hook
-	// succeeds.
-	g_musicStarted = g_context.musics && (!g_hooks.startMusic || g_hooks.startMusic());
-	if (!g_musicStarted)
-	{
-		zeTerm();
-		zeSetError(-1, "Failed to setup music replay");
-		return -1;
-	}
+		return failSetup(*reason ? reason : "the engine core did not start");
+	}
+	// Before music starts: the music hook finds its table, and the engine counts as set up.
+	createTables();
+	if (!startMusic())
+		return abandonSetup("Failed to setup music replay");
 	zeLog(EZELL_INFO, "ZeEngine: set up %dx%dx%d %s on %s", p.width, p.height, p.bits,
 		p.windowed ? "windowed" : "full screen", zeUsesNullDriver() ? "the NULL driver" : "OpenGL");
 	return 0;
@@ -333,29 +396,14 @@
 
 void zeTerm()
 {
-	if (!g_setup)
-		return;
-	if (g_hooks.stopWatches)
-		g_hooks.stopWatches();
-	if (g_hooks.deleteApiItems)
-		g_hooks.deleteApiItems();
-	if (g_musicStarted && g_hooks.stopMusic)
-		g_hooks.stopMusic();
-	g_musicStarted = false;
-	// Freed whether or not music started.
-	zeFreeIdTable(g_context.musics);
-	g_context.musics = nullptr;
-	if (g_hooks.stopCore)
-		g_hooks.stopCore();
-	dropDevice();
-	freeTables();
-	clearContext();
-	g_setup = false;
+	// Nothing happens before the tables stage: a set-up that fails earlier is undone by zeSetup.
+	if (zeIsSetup())
+		undoSetup();
 }
 
 int zeIsSetup()
 {
-	return g_setup ? 1 : 0;
+	return g_stage >= EZESS_TABLES ? 1 : 0;
 }
 
 int zeReadSetupIni(const char* fileName, const char* folder, SZeSetupParams* params, int allowDialog)
